The directory tests do not check that create_dir fails and spares a regular file already at the requested path, or that get_common_directory preserves files already stored in its folder. Cover both cases, because a regression there could silently destroy user data.

The existing-folder test for create_dir already expects false, an unchanged 0700 mode and an intact keep.txt. It says nothing about a regular file occupying the requested name. The common directory test loops over two spellings of HOME inside the same root, so its second pass already meets a folder that exists. However, it only compares the returned path and checks is_dir. An implementation that deleted and recreated the folder on each call would still satisfy both checks.

I want to pin both cases through what is left on disk, since that is what a user would lose. For create_dir, a separate test is clearer than extending the existing-folder test, because the obstacle is a different kind of entry and a failure should name it. For get_common_directory, I prefer a separate test to writing a file inside the loop, where the two passes would need different expectations. The new test takes the folder path from the first call, so the folder name stays pinned in one place.

With a file named taken that holds "kept", create_dir should return false and reading the file should still give "kept". I expect this to hold today, since a folder already at the path gives false and creating a directory over any existing entry normally fails in the same way. With HOME set to the temporary root, the first get_common_directory call gives a folder, the test puts keep.txt in it, and the second call should give the same path with keep.txt still reading "kept". Under the present checks, a second call that emptied the folder would go unnoticed; under the new ones, read_file would return an empty string and the test would fail.

The common directory test has to assert that the folder exists before writing into it, because write_file does not report a failed open. I leave the folder's mode out of that test: get_common_directory probably relies on create_dir, but that still has to be checked, and the surviving file is the point here. Only test code changes, so callers of cutils_linux notice nothing.

@@ -64,6 +64,16 @@
     EXPECT_FALSE(utils.create_dir(folder));
     EXPECT_EQ(permissions_of(folder), 0700U);
     EXPECT_EQ(test::read_file(folder + "/keep.txt"), "kept");
+}
+
+TEST_F(directory_test, create_dir_leaves_an_existing_file_alone)
+{
+    const std::string file = root / "taken";
+    test::write_file(file, "kept");
+
+    // A regular file in the way is a failure too, and no folder takes its place.
+    EXPECT_FALSE(utils.create_dir(file));
+    EXPECT_EQ(test::read_file(file), "kept");
 }
 
 TEST_F(directory_test, create_dir_creates_no_parents)
@@ -149,5 +159,17 @@
     }
 }
 
+TEST_F(directory_test, common_directory_keeps_its_files_on_a_later_call)
+{
+    const test::scoped_env env("HOME", root.path());
+    const std::string folder = utils.get_common_directory();
+    ASSERT_TRUE(is_dir(folder));
+    test::write_file(folder + "/keep.txt", "kept");
+
+    // The second call finds the folder in place: same path, and the file in it survives.
+    EXPECT_EQ(utils.get_common_directory(), folder);
+    EXPECT_EQ(test::read_file(folder + "/keep.txt"), "kept");
+}
+
 } // namespace
 } // namespace hv1
